Two kinds of time setting send the engine to its fixed search depth with no time budget. `level 0 0 12`, a clock with no base time that lives on its increment, is not recognised as a clock level. `st 0.5` is read as 0 seconds, which counts as no level at all. In both cases the engine ignores the time it was given and may think far too long or move far too early. An increment-only clock should be budgeted like other increment clocks, and `st` should honour a decimal fraction. Whole-second `st` lines should set the same times as before.

Both problems end at the same place in the budget preparation. When `game_in_ms`, `moves_in_moves`, `fischer_base_ms` and `move_time_ms` are all 0, the code returns early, on the understanding that the level asks for a fixed depth. The early return is right when no time was given. The trouble is that two lines which do give a time also arrive there with all four fields at 0.

The first is the increment clock without a base. For `level 0 0 12` the level command stores `level_base_ms`, which is 0, in `fischer_base_ms`, and stores 12000 in `fischer_increment_ms`. But `clock_level_in_force()` looks only at `game_in_ms`, `moves_in_moves` and `fischer_base_ms`, so it answers false. The increment is kept correctly, yet nothing in that test looks at it.

The second is a move time with a fraction. `st_command` scans the line with `%d`, so `st 0.5` yields 0 seconds, and `move_time_ms` and `move_time_limit_ms` both become 0. The scan counts as a success, so nothing marks the lost fraction. `st 2.5` is less harmful, but it still becomes 2000 milliseconds and gives away half a second of every move. The field is already in milliseconds, so only the reading is too coarse.

For the clock I want one predicate that says when an increment clock is in force, used both by `clock_level_in_force()` and by the increment part of `compute_budget()`. Changing only the first would not be enough. The budget would then be computed, but the `fischer_base_ms > 0` test in `compute_budget()` would skip the increment arithmetic and no time would be planned. With a shared predicate the two tests cannot drift apart.

Another way would be to have the level command store a tiny base, such as one millisecond, whenever the base is 0. That would satisfy the existing comparisons, but the stored level would no longer be what the interface sent, and any code that prints the level might show the invented number. I prefer to keep the true 0 and make the test understand it.

The predicate must not claim too much. An increment can probably stand beside a moves-in clock when another front end fills the fields, and there the moves to the control should keep ruling the plan. So when the base is 0, the increment counts alone only if `moves_in_moves`, `game_in_ms` and `move_time_ms` are 0 as well. A base above 0 is in force exactly as today, and a negative base is still not in force, so it keeps falling to the branch that handles settings below 0.

Take `level 0 0 12` followed by `time 3000`, which is 30 seconds on the own clock. Under the present lines all four fields are 0 and the early return leaves the search without a budget. Under the new lines the increment arithmetic runs with `s` equal to 30. Since 30000 is less than 3 x 12000 + 10000 = 46000, `moves_left` is 4 and `time_left` is 30, which plans roughly seven seconds a move before the later adjustments. With 60 seconds on the clock the same comparison fails, and the plan comes from `fischer_moves_left()` with the increments added.

That short-clock branch suits such a clock well, so I see no need for separate arithmetic. A clock without a base will often stand below three increments plus ten seconds. There a quarter of what is left is planned per move, and the increment fills the clock again. As the clock grows, so does the share, and past the threshold the longer plan takes over.

For `st`, `read_seconds_text` already reads seconds with a fraction into milliseconds, and the `level` line uses it for its increment. I reuse it rather than scanning a floating-point number, so that both commands agree on what a fraction means. The reader needs the same skipping of blanks that `read_level_numbers` repeats three times, so a small helper serves both. `st 0.5` then gives 500 in `move_time_ms` and in `move_time_limit_ms`, and `st 2.5` gives 2500. `st 5` still gives 5000 and a `time_budget` of 5. A line without a number still leaves the move time cleared, and `st 0` still means 0.

A move time below a second has one more consequence. The budget arithmetic works in whole seconds, so `whole_seconds(500)` is 0 directly after the command, and the budget preparation should raise this to its smallest budget, 1. For that budget `one_second_time_up()` looks only at the own clock, unless there is a game-in level or an increment of one second. With, say, `max_time` at 6000 and no game-in level, it answers `max_time < 200`, which is false however long the search has run. A console user who types `st 0.5` has no interface limit to stop the move, so a budget of 1 is too coarse.

I therefore let `one_second_time_up()` also answer true once a move time below one second has elapsed. For 500 milliseconds this is at 50 hundredths, the unit of `e`. The existing own-clock tests stay as they are after it, so a low own clock can still end the move earlier. The rule also covers a sub-second move time set by other means. Where an interface enforces that time, the hard limit lies a margin before it and should normally stop the search first.

Tests should pin down `level 0 0 12` with a told clock both below and above 46 seconds, expecting a budget above 0 and `moves_left` of 4 in the first case. They should check that a moves-in level with an increment beside it keeps its own plan, and that `level 0 0 0` still leaves the fixed depth. For `st` they should cover 0.5, 2.5, a whole number, 0 and a missing number. One more case should set a sub-second move time with a large own clock and check that the time is up just after that move time and not before. Very large `st` numbers now depend on how `read_seconds_text` limits them, which still has to be checked.

@@ -39,7 +39,18 @@
 // least the move overhead before it.
 constexpr double ST_MARGIN_SHARE = 0.05;
 
-bool clock_level_in_force() { return levels.game_in_ms > 0 || levels.moves_in_moves > 0 || levels.fischer_base_ms > 0; }
+// An increment clock may start from nothing ("level 0 0 12"): its base is
+// then 0 and the increment alone puts it in force.  An increment beside
+// another level belongs to that level, and a base below 0 is not in force.
+bool increment_clock_in_force() {
+    if (levels.fischer_base_ms != 0) return levels.fischer_base_ms > 0;
+    return levels.fischer_increment_ms > 0 && levels.moves_in_moves == 0 && levels.game_in_ms == 0 &&
+           levels.move_time_ms == 0;
+}
+
+bool clock_level_in_force() {
+    return levels.game_in_ms > 0 || levels.moves_in_moves > 0 || increment_clock_in_force();
+}
 
 // 10 in the starting position, falling as material is exchanged.
 int32_t material_level() {
@@ -83,8 +94,12 @@
 }
 
 // The budget of a clock with 1 second per move ends on the own clock alone.
+// A move time below a second has the same budget, the smallest there is,
+// and ends once that time has passed as well.
 bool one_second_time_up() {
     const double e = search.clock_now - search.search_start;
+    const bool below_a_second = levels.move_time_ms > 0 && levels.move_time_ms < 1000;
+    if (below_a_second && e >= levels.move_time_ms / 10.0) return true;
     if (levels.game_in_ms > 0 || levels.fischer_increment_ms == 1000) {
         return levels.max_time < 800 || (levels.max_time < 1000 && e > 20) || (levels.max_time < 2000 && e > 30);
     }
@@ -143,6 +158,7 @@
         b = levels.move_time_ms > 0 ? budget * settings.adjust_time / 100 : budget;
     } else if (levels.game_in_ms == 0 && levels.moves_in_moves == 0 && levels.fischer_base_ms == 0 &&
                levels.move_time_ms == 0) {
+        // Neither a move time nor a clock, not even one of increments alone.
         return;  // fixed depth
     } else {
         b = search.time_budget;  // a level setting below 0: the budget as it stands
@@ -166,23 +182,35 @@
     return static_cast<int32_t>(seconds);
 }
 
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 // scanf-like reading of the three numbers of a `level` line: each number
 // read replaces the kept one, and the first that cannot be read ends the
 // reading.  BASE is minutes or minutes:seconds, INC seconds with an
 // optional fraction.  Returns whether BASE was read.
 bool read_level_numbers(const char* line) {
     const char* p = line + 5;  // after "level"
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     char* end = nullptr;
     const long moves = std::strtol(p, &end, 10);
     if (end == p) return false;
     levels.level_moves = static_cast<int32_t>(moves > INT32_MAX ? INT32_MAX : moves < INT32_MIN ? INT32_MIN : moves);
     p = end;
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     if (!read_minutes_text(p, levels.level_base_ms)) return false;
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     read_seconds_text(p, levels.level_increment_ms);
     return true;
+}
+
+// The number of an `st` line, seconds with an optional fraction, into the
+// move time.  Returns whether it was read; if not, the move time stays.
+bool read_move_time(const char* line) {
+    const char* p = line + 2;  // after "st"
+    skip_blanks(p);
+    return read_seconds_text(p, levels.move_time_ms);
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
         levels.moves_in_ms = 0;
         if (levels.level_increment_ms > 0) {
             levels.game_in_ms = 0;
-            levels.fischer_base_ms = levels.level_base_ms;
+            levels.fischer_base_ms = levels.level_base_ms;  // 0 when the clock lives on its increment
             levels.fischer_increment_ms = levels.level_increment_ms;
         } else {
             levels.fischer_base_ms = 0;
@@ -238,11 +266,9 @@
 
 void st_command(const char* line) {
     clear_level();
-    int32_t seconds = 0;
-    if (std::sscanf(line, "st %d", &seconds) == 1) {
-        levels.move_time_ms = static_cast<int64_t>(seconds) * 1000;
-        levels.move_time_limit_ms = levels.move_time_ms;
-    }
+    if (read_move_time(line)) levels.move_time_limit_ms = levels.move_time_ms;
+    // 0 for a move time below a second, until the budget preparation raises
+    // it to the smallest budget.
     search.time_budget = whole_seconds(levels.move_time_ms);
     happens[HAPPENS_ST] = '9';
 }
@@ -288,11 +314,13 @@
         moves_left = to_control + 2;
     }
     const int32_t level = material_level();
-    if (levels.fischer_base_ms > 0) {
+    if (increment_clock_in_force()) {
         // With a whole number of seconds of increment this is the arithmetic
         // in whole seconds: s < 3 x increment + 10, s + increment x moves.
         const int32_t s = levels.max_time / 100;
         if (static_cast<int64_t>(s) * 1000 < 3 * levels.fischer_increment_ms + 10000) {
+            // A clock without a base is often this short: a move plans a
+            // quarter of what is left, and the increment fills it again.
             moves_left = 4;
             time_left = s;
         } else {
